The cook mode tests finish a recipe only against a store that answers promptly, so the time between pressing Finish and the cooking being recorded goes unchecked. Two things can go wrong in that time: the cook presses Finish again, or leaves cook mode. Please cover both on a store that is slow to commit. Repeated presses should count a single cooking and bring up a single closing dialog. Leaving by the back arrow should still record the cooking and show no dialog afterwards. Without this, a double count or a stray dialog could slip in unnoticed.

Finishing is asynchronous: the screen asks the state to record a cooking, waits for the store, and then shows the closing dialog. The neighbouring dismissal case presses Finish once, answers the dialog and ends with a stored count of 3. That describes the outcome after the store has answered, but it says nothing about the interval before the answer. The state's interface promises that a press while a recording is under way is ignored, and the screen promises its dialog only if cook mode is still open. Both promises concern exactly that interval, and this file does not hold the store back to look at it.

The app fixture already has what I need. holdCommits() makes the storage engine wait inside commit(), releaseCommits() lets it go on, and the engine increments its commits counter before it starts waiting. A rise in that counter therefore tells me that the write has left the screen and reached the store, while the cook has had no answer yet. I prefer this to a fixed delay, which would only make it likely that the second press lands in the right interval.

Both cases need the same opening, so I put it in the fixture as finishWithCommitHeld(), next to cookedCount(). It remembers the counter, holds commits, clicks cookTopFinish and waits until the counter has grown. Remembering the earlier value matters, because any commits made while the test is being set up are already included in it. The function returns the result of the wait, so that the test itself can assert on it and stop there if the write never arrives. Releasing is left to the test, because what happens before the release is the point of each case.

For repeated presses, I open a recipe with two steps and hold the first recording. I check that isFinishing() is true and that no dialog has been asked for. Then I press the top bar's Finish once more, move to the last step and press the Finish there. Using both buttons matters because they are separate widgets that run the same finish(), and a guard attached to just one of them would leave the other open. The case does not care whether the buttons are disabled or the state ignores the call, since a person sees the same result either way.

With concrete values, that is three presses for one meal. Once commits are released, I expect the dialog counter to be 1 and the stored count to be 3, the same count that the dismissal case reaches with its single press. If the guard were lost, each press would probably record its own cooking, which would give a count of 5 and three dialogs. The present cases would not notice, because none of them presses Finish a second time while the first recording is still waiting.

For leaving, I hold the recording, click cookBackButton and wait for closed_ before releasing. Then I wait for the stored count to become 3 and check that the responder was never called. A closed screen must not lose a cooking whose write is already on its way, and a dialog over whatever page comes next would make no sense. I wait for the count instead of reading it once, because the commit goes on only after the release and nothing on the closed screen can tell me when it is done.

Checking that something does not happen needs a little time. Both cases therefore run the event loop for another 20 ms before the final check on the dialog, so that one which is merely late still gets caught. In the first case I also wait until isFinishing() is false again, which shows that the held recording has really ended. Its responder dismisses the dialog, so cook mode stays open and the screen pointer remains valid for that wait.

I also considered calling finish() on the state directly and checking the returned booleans. That would test the guard, but it would bypass the buttons and the dialog, which are what the cook deals with. The opening comment of the file gains a mention of the slow store, so that it still sums up what the tests cover. Nothing in the app changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Cook mode: stepping through a recipe, its timers beat by beat, ticked
-// ingredients, and finishing, over the app's local store.
+// ingredients, and finishing, also while the store is slow to commit, over
+// the app's local store.
 #include "app/features/cookbook/screens/cookbook_cook_mode_screen.h"
 
 #include "app/shared/utils/async.h"
@@ -207,6 +208,16 @@
         runInBackground(push(screen, closed_), {});
         host_->show();
         return screen;
+    }
+
+    // Presses the top bar's Finish while the store holds commits back. True once the recording has
+    // reached the store, where it waits until the test calls releaseCommits().
+    bool finishWithCommitHeld(CookbookCookModeScreen* screen)
+    {
+        const int before = engine_->commits;
+        holdCommits();
+        child<QPushButton>(*screen, u"cookTopFinish"_s)->click();
+        return waitUntil([&] { return engine_->commits > before; });
     }
 
     // The count as stored, not as the screen holds it. The default of -1 keeps a missing field
@@ -629,6 +640,30 @@
     }
 }
 
+TEST_F(CookModeTest, FinishPressedAgainWhileRecordingCountsOneCookingAndAsksOnce)
+{
+    CookbookCookModeScreen* screen = open(soup({step(u"s1"_s, 1, {}), step(u"s2"_s, 2, {})}));
+    ASSERT_TRUE(waitUntil([&] { return screen->isVisible(); }));
+    int asked = 0;
+    setAppDialogResponder([&](AppDialog& d) {
+        ++asked;
+        d.dismiss();
+    });
+    ASSERT_TRUE(finishWithCommitHeld(screen));
+    EXPECT_TRUE(screen->state().isFinishing());
+    EXPECT_EQ(asked, 0);
+    // Once more on the same button, then on the last step's own.
+    child<QPushButton>(*screen, u"cookTopFinish"_s)->click();
+    child<QPushButton>(*screen, u"cookNavNext"_s)->click();
+    child<QPushButton>(*screen, u"cookNavFinish"_s)->click();
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([&] { return asked > 0 && !screen->state().isFinishing(); }));
+    // Gives a second dialog that is merely late the time to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cookedCount(), 3);
+}
+
 TEST_F(CookModeTest, DismissingTheClosingDialogStaysInCookModeOnTheSameStep)
 {
     CookbookCookModeScreen* screen = open(soup({step(u"s1"_s, 1, {}), step(u"s2"_s, 2, {})}));
@@ -652,6 +687,22 @@
     // take the record back.
     EXPECT_EQ(cookedCount(), 3);
     EXPECT_TRUE(host_->windowState().testFlag(Qt::WindowFullScreen));
+}
+
+TEST_F(CookModeTest, LeavingWhileRecordingKeepsTheCookingAndShowsNoDialog)
+{
+    CookbookCookModeScreen* screen = open(soup({step(u"s1"_s, 1, {})}));
+    ASSERT_TRUE(waitUntil([&] { return screen->isVisible(); }));
+    bool asked = false;
+    setAppDialogResponder([&](AppDialog&) { asked = true; });
+    ASSERT_TRUE(finishWithCommitHeld(screen));
+    child<QToolButton>(*screen, u"cookBackButton"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return *closed_; }));
+    // The store answers only now, with cook mode already closed.
+    releaseCommits();
+    ASSERT_TRUE(waitUntil([&] { return cookedCount() == 3; }));
+    QTest::qWait(20);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(CookModeTest, ARecipeWithoutStepsSaysSoAndStillFinishes)
